The device context tests check logical-to-device conversion and region containment in several styles. Some tests declare a local struct, fill a table and loop over it. Others spell out the same assertion on consecutive lines, so adding a case means copying either a loop or a whole assertion. Have the HiEnglish, exact-halves and anisotropic mapping tests, and the square and star region tests, state their cases as plain rows of input and expected result, with the checking written once. A failing row must still name its coordinates. Keep each existing input, expected value and explanatory comment.

The tests for the 96 dpi HiEnglish mapping already have the right idea, because they list pairs of logical and device values and loop over them. The machinery is local, though. `PointCase` and its loop sit in the middle of the test, and a few lines later `SizeCase` and a second loop repeat the same shape for `Size`. The two loops differ only in the type and in whether the message prints `x` and `y` or `cx` and `cy`.

The exact-halves test at 100 dpi and the anisotropic test make the same kind of check without a table. Each conversion is a full `EXPECT_EQ(dc.LogicalToDevice(...), (...))`, so the numbers are buried in repeated text. The expected values also need extra parentheses, since a comma inside braces would otherwise split the macro's arguments. The region tests show the same split: the square uses a local `Case` struct with a loop, while the star uses four separate `EXPECT_TRUE` and `EXPECT_FALSE` lines.

The cause is that the row types and loops are scoped to one test body, so no other test can reach them. I move them to the top of the anonymous namespace, where they stay private to this translation unit. `PointCase` and `SizeCase` keep their names and their `logical` and `device` members. The square's `Case` becomes `PixelCase`, because the plain name says too little once it is no longer next to its table.

Three small functions then do the checking: `ExpectPoints`, `ExpectSizes` and `ExpectContains`. The first two take the context by const reference, which is enough because `LogicalToDevice` is a const member of `DeviceContext`. Taking the base class rather than `RecordingDC` also states that only the mapping matters here, not the recording.

I considered one overloaded name for points and sizes, but it does not work with rows written inline. A list such as `{{{5, -5}, {1, -1}}}` can initialise a `PointCase` just as well as a `SizeCase`, so the call would be ambiguous. Distinct names avoid that, and they also tell the reader which rule applies, which matters because points and sizes treat the y sign differently. A template would need an explicit type argument at each call and a way to print two differently named pairs of members, which is more trouble than two short loops.

For the parameter I choose `std::initializer_list` over `std::span`. A span would need a named array at each call, which brings back part of the ceremony I want to remove, whereas a braced list can be written directly in the call. No new include is needed, since the standard requires `<array>` and `<vector>` to provide `std::initializer_list`, and `std::array` is already in use in the region tests.

The rounding case shows that the checks keep their strength. At 100 dpi the logical point (5, 5) lies at 0.5 pixels on each axis, with y flipped, so the expected device point is (1, -1). Today that is a single assertion comparing `dc.LogicalToDevice(Point{5, 5})` with `(Point{1, -1})`. As the row `{{5, 5}, {1, -1}}`, it goes through the same `LogicalToDevice` overload and the same `EXPECT_EQ`. If the conversion ever truncated to (0, 0), both forms would fail, and the row would add the text `5,5` to the failure.

The star works the same way. Its centre pixel (50, 50) is crossed twice, so the even-odd rule puts it outside, and the present line is `EXPECT_FALSE(region.Contains({50, 50}))`. The row `{{50, 50}, false}` compares the returned `bool` with `false`, which is exactly as strict. The top tip at (50, 10) likewise stays an expectation of `true`.

There is one real cost. When a separately written assertion fails, the reported line is the assertion itself, whereas afterwards it is the line inside the shared function. The existing tables already have that property, since they report the loop's line. GoogleTest still names the running test, and the streamed coordinates identify the row, because no input appears twice within any one of these lists. Points and sizes remain distinguishable too, as they fail in different functions. I therefore don't add `SCOPED_TRACE` to the calls.

All the loops use `EXPECT_EQ` rather than a fatal assertion, so one bad row does not hide the ones after it, just as with the present checks. Order is preserved as well. In the anisotropic test the conversion back from (1024, 768) to (8500, -11400) stays where it is, between the points and the sizes. That check goes in the other direction, so it does not belong in a list of logical inputs and I leave it as it stands.

The comments beside the numbers are worth as much as the numbers, because 0.48 and 0.576 pixels explain why two neighbouring rows round differently. They stay next to their rows, as do 120.47 and 101.05 in the anisotropic test and the names of the star's tips. The remark that pens scale with the picture moves just above its call, where it now says which width it refers to, namely 10.

Nothing in the production code has to change, and no new test is called for, because the behaviour being pinned down is the same. What I need to check is that each input still has its own expected value: eight points and five sizes for HiEnglish, three points and two sizes for the halves, four points and two sizes for the anisotropic mapping, and eight pixels for the square and four for the star. After that, a new case in any of these tests is one more row.

@@ -8,6 +8,38 @@
 
 namespace tarnwick {
 namespace {
+
+// A logical point or size, and the device one it should convert to.
+struct PointCase {
+    Point logical, device;
+};
+struct SizeCase {
+    Size logical, device;
+};
+
+// A pixel, and whether a region should contain it.
+struct PixelCase {
+    Point p;
+    bool inside;
+};
+
+void ExpectPoints(const DeviceContext& dc, std::initializer_list<PointCase> cases) {
+    for (const PointCase& c : cases) {
+        EXPECT_EQ(dc.LogicalToDevice(c.logical), c.device) << c.logical.x << "," << c.logical.y;
+    }
+}
+
+void ExpectSizes(const DeviceContext& dc, std::initializer_list<SizeCase> cases) {
+    for (const SizeCase& c : cases) {
+        EXPECT_EQ(dc.LogicalToDevice(c.logical), c.device) << c.logical.cx << "," << c.logical.cy;
+    }
+}
+
+void ExpectContains(const PolygonRegion& region, std::initializer_list<PixelCase> cases) {
+    for (const PixelCase& c : cases) {
+        EXPECT_EQ(region.Contains(c.p), c.inside) << c.p.x << "," << c.p.y;
+    }
+}
 
 TEST(RoundedDivide, HalvesGoAwayFromZero) {
     struct Case {
@@ -30,36 +62,24 @@
     EXPECT_EQ(dc.WindowExt(), (Size{1000, 1000}));
     EXPECT_EQ(dc.ViewportExt(), (Size{96, -96}));
 
-    struct PointCase {
-        Point logical, device;
-    };
-    const PointCase points[] = {
+    ExpectPoints(dc, {
         {{8500, 0}, {816, 0}},      {{0, -11000}, {0, 1056}},     {{8500, -11000}, {816, 1056}},
         {{1000, -1500}, {96, 144}}, {{-1000, 1500}, {-96, -144}}, {{5, -5}, {0, 0}},  // 0.48 pixels
         {{-6, 6}, {-1, -1}},  // 0.576 pixels
         {{125, -125}, {12, 12}},
-    };
-    for (const PointCase& c : points) {
-        EXPECT_EQ(dc.LogicalToDevice(c.logical), c.device) << c.logical.x << "," << c.logical.y;
-    }
+    });
     // 817 pixels are 8510.4 thousandths; 1057 down is -11010.4.
     EXPECT_EQ(dc.DeviceToLogical(Point{817, 1057}), (Point{8510, -11010}));
     EXPECT_EQ(dc.DeviceToLogical(Point{-817, -1057}), (Point{-8510, 11010}));
 
     // Sizes keep their sign: the back buffer's page extent and the cell step.
-    struct SizeCase {
-        Size logical, device;
-    };
-    const SizeCase sizes[] = {
+    ExpectSizes(dc, {
         {{8500, -11000}, {816, -1056}},
         {{8500, 11000}, {816, 1056}},
         {{500, 500}, {48, 48}},
         {{10, 0}, {1, 0}},  // a pen of 10 is 0.96 pixels
         {{-5, 5}, {0, 0}},
-    };
-    for (const SizeCase& c : sizes) {
-        EXPECT_EQ(dc.LogicalToDevice(c.logical), c.device) << c.logical.cx << "," << c.logical.cy;
-    }
+    });
     EXPECT_EQ(dc.DeviceToLogical(Size{817, -1056}), (Size{8510, -11000}));
     EXPECT_EQ(dc.DeviceToLogical(Size{1, 1}), (Size{10, 10}));  // 10.4
 }
@@ -68,11 +88,8 @@
 TEST(DeviceContextMapping, ExactHalvesRoundAwayFromZero) {
     RecordingDC dc(100, 100);
     dc.SetMapMode(MapMode::HiEnglish);
-    EXPECT_EQ(dc.LogicalToDevice(Point{5, 5}), (Point{1, -1}));
-    EXPECT_EQ(dc.LogicalToDevice(Point{-5, -5}), (Point{-1, 1}));
-    EXPECT_EQ(dc.LogicalToDevice(Point{15, -25}), (Point{2, 3}));
-    EXPECT_EQ(dc.LogicalToDevice(Size{5, -5}), (Size{1, -1}));
-    EXPECT_EQ(dc.LogicalToDevice(Size{-15, 25}), (Size{-2, 3}));
+    ExpectPoints(dc, {{{5, 5}, {1, -1}}, {{-5, -5}, {-1, 1}}, {{15, -25}, {2, 3}}});
+    ExpectSizes(dc, {{{5, -5}, {1, -1}}, {{-15, 25}, {-2, 3}}});
 }
 
 TEST(DeviceContextMapping, OriginsShiftPointsButNotSizes) {
@@ -118,13 +135,13 @@
     EXPECT_FALSE(dc.SetWindowExt({0, 7}));
     EXPECT_EQ(dc.WindowExt(), (Size{8500, -11400}));
 
-    EXPECT_EQ(dc.LogicalToDevice(Point{0, 0}), (Point{0, 0}));
-    EXPECT_EQ(dc.LogicalToDevice(Point{8500, -11400}), (Point{1024, 768}));
-    EXPECT_EQ(dc.LogicalToDevice(Point{4250, -5700}), (Point{512, 384}));
-    EXPECT_EQ(dc.LogicalToDevice(Point{1000, -1500}), (Point{120, 101}));  // 120.47, 101.05
+    ExpectPoints(dc, {
+        {{0, 0}, {0, 0}}, {{8500, -11400}, {1024, 768}}, {{4250, -5700}, {512, 384}},
+        {{1000, -1500}, {120, 101}},  // 120.47, 101.05
+    });
     EXPECT_EQ(dc.DeviceToLogical(Point{1024, 768}), (Point{8500, -11400}));
-    EXPECT_EQ(dc.LogicalToDevice(Size{8500, -11400}), (Size{1024, -768}));
-    EXPECT_EQ(dc.LogicalToDevice(Size{10, 0}), (Size{1, 0}));  // pens scale with the picture
+    // Pens, such as the one of width 10, scale with the picture.
+    ExpectSizes(dc, {{{8500, -11400}, {1024, -768}}, {{10, 0}, {1, 0}}});
 }
 
 // A context keeps the conversions it made lately; after every change of the mapping the same
@@ -188,17 +205,10 @@
 TEST(PolygonRegion, ContainsPixelsWhoseCentresAreInside) {
     const std::array<Point, 4> square{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}};
     const PolygonRegion region(square);
-    struct Case {
-        Point p;
-        bool inside;
-    };
-    const Case cases[] = {
+    ExpectContains(region, {
         {{0, 0}, true},   {{9, 9}, true},   {{5, 5}, true},   {{10, 5}, false},
         {{5, 10}, false}, {{-1, 5}, false}, {{5, -1}, false}, {{10, 10}, false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(region.Contains(c.p), c.inside) << c.p.x << "," << c.p.y;
-    }
+    });
     EXPECT_EQ(region.Bounds(), (Rect{0, 0, 10, 10}));
 }
 
@@ -206,10 +216,12 @@
     // A five-pointed star drawn in one stroke: its centre pentagon is crossed twice.
     const std::array<Point, 5> star{{{50, 0}, {80, 95}, {0, 35}, {100, 35}, {20, 95}}};
     const PolygonRegion region(star);
-    EXPECT_FALSE(region.Contains({50, 50}));  // centre
-    EXPECT_TRUE(region.Contains({50, 10}));   // top tip
-    EXPECT_TRUE(region.Contains({5, 36}));    // left tip
-    EXPECT_FALSE(region.Contains({0, 0}));
+    ExpectContains(region, {
+        {{50, 50}, false},  // centre
+        {{50, 10}, true},   // top tip
+        {{5, 36}, true},    // left tip
+        {{0, 0}, false},
+    });
 }
 
 TEST(PolygonRegion, DegenerateOutlinesContainNothing) {
